When a check in the sender process tests fails, the output often gives too little to find the cause. A send that should succeed reports only its exit status, because the reason the sender writes is thrown away. The loops over input texts do not consistently name the text being tried, and they lump both output streams together. The test with many senders does not say which value was lost or repeated, or what became of the listener. Failures should carry these details, and so should a refusal that lacks its hint. What the tests accept must stay the same.

These tests run real processes, so a failure often depends on timing or on the machine and may not come back on a second run. The text printed by the failed check is then the only evidence there is. I go through the checks and ask of each one whether its message alone would tell me what the child process did.

The weakest ones are the sends that should succeed, such as `EXPECT_EQ(send({"0.25"}), 0)`. The fixture's `send` goes through `run_to_end`, which connects the child's streams to /dev/null. The sender has a reason line for the user when it stores nothing, and several different causes share one kind of failure: a queue of the wrong layout, a set-up that never finishes, missing shared memory, a lock left behind by a dead process. If the status is 3, the present check prints 3 against 0 and the line that names the cause is gone.

Changing `send` itself is the obvious alternative, but it belongs to the shared fixture header and returns a plain `int`. I want to leave that header alone, since other tests may rely on it. So I put small helpers in this file's anonymous namespace. `sends` starts a `child_process` with its default pipes and returns a `testing::AssertionResult`, which lets a check stay one line: `EXPECT_TRUE(sends("0.25"))`.

The time-out needs care here. `run_to_end` allows two minutes by default, while `child_process::wait` allows 20 seconds. If `sends` took the shorter default, a slow machine could fail a test that passes today. I therefore pass `2min` explicitly, and `ends_with` keeps 20 seconds as its own default for the places that call `wait()` without an argument now.

`ends_with` waits, compares the status and, on a mismatch, adds the text from `ending_of`. For a sender that ends with 3, the present line says only that 3 is not 0. The new one says "expected status 0, but the process ended with status 3", followed by the standard output and the standard error in quotes, so the sender's own explanation appears in the failure.

`ending_of` also translates the negative values. `wait` returns -1 when the process does not end in time and the negated signal number when a signal ends it, so -15 becomes "was ended by signal 15". The value -1 could in principle also stand for signal 1, but nothing I touch sends that signal, and a time-out is by far the likelier meaning. I accept that ambiguity and do not add a second query that could race with the process ending.

Reading a child's streams has a side effect: `remaining_output` and `error_output` kill a process that is still running. That is why `ending_of` is called only after a check has already failed, and why its comment warns against using it where a later check reads the same streams. On the passing path `ends_with` calls nothing but `wait`, so a passing check does not read or kill anything.

For the same reason I do not use `ends_with` in the two loops that check the sender's silence. There the status check is followed by checks on what the sender wrote, and a helper that had already consumed the streams would leave them with nothing to compare. Those checks print the text themselves when they fail. What they do not do is say which stream it came from, because they compare `sender.remaining_output() + sender.error_output()` as one string. Two separate comparisons against the empty string demand exactly the same and identify the stream.

Those loops also need to identify the case. In the loop over unreadable arguments, no message names them. If the sender wrongly accepted " 0.5", looked for the queue and ended with 2, the present check would print 2 against 1, and I would have to guess among the entries. With `SCOPED_TRACE` and `testing::PrintToString`, every failure in that iteration carries `arguments: { " 0.5" }`. The quotes matter, since a leading space or an empty string would otherwise be invisible.

In the loop over `cases`, the status check already appends `c.text`, but the check of the streams after it does not, and neither does a failure inside `start_listener`. I place the trace at the top of the body, before the listener starts, so that it covers the whole iteration. The separate `<< c.text` then only repeats the trace, and I let it go.

The test with forty senders loses the most information. Suppose 7 arrives twice and 12 does not arrive. The present check compares a set size of 39 with 40 and adds "each value exactly once", which says that something is wrong but not what. I collect the values whose insertion into the set fails and, after the loop, the numbers that the set lacks, so the message ends with "repeated: 7; missing: 12". Printing the whole set would be simpler, but gtest shortens long containers, and the reader would still have to search it. The missing list appears only in the message and does not become a check of its own, so the test demands no more than it does now.

The same test has two more silent spots. A sender that fails is not identified, so I loop by index and name its number, which is the index plus one because the senders start from 1. And `ASSERT_TRUE(line)` says nothing when no line comes. The listener may have ended early or may still be waiting, and these point to different faults. The message now gives the number of lines read so far and how the listener ended, after a wait of at most one second, since `read_line` has already used up its own time-out if the listener is still running.

One consequence is worth stating. If a sender in that test hangs for 20 seconds, describing it kills it before the remaining senders are checked, and a sender killed at a bad moment could in theory leave the queue's lock held and make others fail too. The test has failed by then, and the first message names the sender that hung, so I think the trade is right.

The refused listener has a smaller problem of the same kind. `EXPECT_NE(second.error_output().find("--replace"), std::string::npos)` prints two equal huge numbers when the hint is missing, while the text that was searched is discarded. I keep that text in `refusal` and add it to the message. No new test case seems useful for any of this, as the messages show only in failures. What has to hold is that the tests still pass as they are, and the wording can be looked at by altering an expected status for a moment.

@@ -14,6 +14,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child ended and what it wrote, for the message of a failed check; `status` is what its
+// wait() returned. This reads both streams to their end, which kills a child still running, so it
+// is only for places where no later check reads them.
+std::string ending_of(child_process& child, int status) {
+  std::string ending;
+  if (status == -1) {
+    ending = "did not end in time";
+  } else if (status < 0) {
+    ending = "was ended by signal " + std::to_string(-status);
+  } else {
+    ending = "ended with status " + std::to_string(status);
+  }
+  ending += "\nits standard output: \"" + child.remaining_output() + "\"";
+  ending += "\nits standard error: \"" + child.error_output() + "\"";
+  return ending;
+}
+
+// Whether the child ends with the status `expected`. The failure tells what the child wrote, since
+// one status can have several causes.
+testing::AssertionResult ends_with(child_process& child, int expected,
+                                   std::chrono::milliseconds timeout = 20s) {
+  const int status = child.wait(timeout);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << expected << ", but the process " << ending_of(child, status);
+}
+
+// Whether a sender given `text` succeeds. The fixture's send() runs the sender on /dev/null, where
+// the reason for a failure is lost; this one keeps it, and allows the same two minutes.
+testing::AssertionResult sends(const std::string& text) {
+  child_process sender({sender_path, text});
+  return ends_with(sender, 0, 2min);
+}
 
 // The expected lines show the eight bytes in memory order: four of the code, then the float with
 // its lowest byte first. For 1.5, which is 0x3fc00000, the last four read 00 00 c0 3f.
@@ -35,12 +69,14 @@
       {"1e-45", "length 8 priority 0 code 0 value 1.40129846e-45 bytes 00 00 00 00 01 00 00 00"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: \"" + c.text + "\"");
     // Each case needs its own listener, which ends after one message. The next one can only start
     // if the queue is gone by then, since a listener without --replace refuses an existing queue.
     auto listener = start_listener({"--count", "1"});
     child_process sender({sender_path, c.text});
-    EXPECT_EQ(sender.wait(), 0) << c.text;
-    EXPECT_EQ(sender.remaining_output() + sender.error_output(), "");
+    EXPECT_EQ(sender.wait(), 0);
+    EXPECT_EQ(sender.remaining_output(), "");
+    EXPECT_EQ(sender.error_output(), "");
     EXPECT_EQ(listener->read_line(), c.line);
     EXPECT_EQ(listener->wait(), 0);
     EXPECT_FALSE(queue_exists()) << "the listener removes its queue";
@@ -55,11 +91,14 @@
   const std::vector<std::vector<std::string>> unreadable = {
       {}, {""}, {"abc"}, {" 0.5"}, {"0.5 "}, {"1", "2"}, {"inf"}, {"1e309"}, {"1,5"}};
   for (const auto& arguments : unreadable) {
+    // Printed with quotes, which show an empty text and spaces at either end.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
     std::vector<std::string> command{sender_path};
     command.insert(command.end(), arguments.begin(), arguments.end());
     child_process sender(command);
     EXPECT_EQ(sender.wait(), 1);
-    EXPECT_EQ(sender.remaining_output() + sender.error_output(), "") << "status 1 is silent";
+    EXPECT_EQ(sender.remaining_output(), "") << "status 1 is silent";
+    EXPECT_EQ(sender.error_output(), "") << "status 1 is silent";
     EXPECT_FALSE(queue_exists());
   }
   // A queue that would fail the send is not touched either.
@@ -94,14 +133,14 @@
 // The length received is that of the message, 8, and not the 100 bytes a slot can hold.
 TEST_F(sender_process, larger_queue_gets_a_message_of_eight_bytes) {
   auto listener = start_listener({"--max-size", "100", "--count", "1"});
-  EXPECT_EQ(send({"0.25"}), 0);
+  EXPECT_TRUE(sends("0.25"));
   EXPECT_EQ(listener->read_line(),
             "length 8 priority 0 code 0 value 0.25 bytes 00 00 00 00 00 00 80 3e");
 }
 
 TEST_F(sender_process, full_queue_makes_the_sender_wait_for_room) {
   auto listener = start_listener({"--capacity", "1", "--step"});
-  EXPECT_EQ(send({"1"}), 0);
+  EXPECT_TRUE(sends("1"));
   child_process waiting({sender_path, "2"});
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(waiting.running()) << "the queue is full, so the send waits";
@@ -111,7 +150,7 @@
   listener->write_line();
   EXPECT_EQ(listener->read_line(),
             "length 8 priority 0 code 0 value 1 bytes 00 00 00 00 00 00 80 3f");
-  EXPECT_EQ(waiting.wait(), 0);
+  EXPECT_TRUE(ends_with(waiting, 0));
   listener->write_line();
   EXPECT_EQ(listener->read_line(),
             "length 8 priority 0 code 0 value 2 bytes 00 00 00 00 00 00 00 40");
@@ -128,19 +167,32 @@
     running.push_back(
         std::make_unique<child_process>(std::vector<std::string>{sender_path, std::to_string(i)}));
   }
-  for (auto& sender : running) EXPECT_EQ(sender->wait(), 0);
+  // The senders were started in the order of their values, which begin at 1.
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    EXPECT_TRUE(ends_with(*running[i], 0)) << "the sender of " << i + 1;
+  }
 
   std::set<std::string> values;
+  std::string repeated;
   for (int i = 0; i < senders; ++i) {
     const auto line = listener->read_line();
-    ASSERT_TRUE(line);
+    // A listener that ended early and one that still waits for a message point to different
+    // faults. The wait is short, as read_line() has already given a running listener its time.
+    ASSERT_TRUE(line) << "no further line after " << i << " of " << senders << "; the listener "
+                      << ending_of(*listener, listener->wait(1s));
     // A message mixed from two sends or cut short could show here as another length or code.
     ASSERT_EQ(line->rfind("length 8 priority 0 code 0 value ", 0), 0u) << *line;
-    values.insert(value_in(*line));
+    const std::string value = value_in(*line);
+    if (!values.insert(value).second) repeated += " " + value;
+  }
+  std::string missing;
+  for (int i = 1; i <= senders; ++i) {
+    if (values.count(std::to_string(i)) == 0) missing += " " + std::to_string(i);
   }
   // The set drops repeats, so forty different values from forty lines mean that no message was
   // stored twice.
-  EXPECT_EQ(values.size(), static_cast<std::size_t>(senders)) << "each value exactly once";
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(senders))
+      << "each value exactly once; repeated:" << repeated << "; missing:" << missing;
   EXPECT_EQ(values.count("1") + values.count(std::to_string(senders)), 2u);
   EXPECT_EQ(listener->wait(), 0);
 }
@@ -161,14 +213,16 @@
   auto first = start_listener({"--step"});
   child_process second({listener_path});
   EXPECT_EQ(second.wait(), 2);
-  EXPECT_NE(second.error_output().find("--replace"), std::string::npos);
+  const std::string refusal = second.error_output();
+  EXPECT_NE(refusal.find("--replace"), std::string::npos)
+      << "the refusal should name the option; it reads: \"" << refusal << "\"";
   EXPECT_TRUE(queue_exists()) << "the refused listener leaves the queue alone";
   // This send succeeds only if the first listener's queue still works after the refusal. The 3
   // stays in it, as the first listener is never told to step.
-  EXPECT_EQ(send({"3"}), 0);
+  EXPECT_TRUE(sends("3"));
 
   auto replacing = start_listener({"--replace", "--count", "1"});
-  EXPECT_EQ(send({"4"}), 0);
+  EXPECT_TRUE(sends("4"));
   // Reading 4 and not 3 shows that --replace starts with a new, empty queue and does not carry on
   // with the old one's messages.
   EXPECT_EQ(replacing->read_line(),
